The comment in the cursor's field stepping says that after a failed read later reports still point at the last good field. That is wrong for progress lines, which go to the field that failed. Correct the wording. Also, the string reader that gives the text length writes out its own ending of a read; it should share one with the fixed-size readers. Results and reports must stay the same.

The helper `step` ends a field read. With a status other than `STATUS_OK` it records the status in the cursor and returns it; otherwise it sets `c.field` to `c.position` and moves `c.position` on by `size`. Its failure comment promises that later reports still point at the last good field. That holds for debug lines and warnings, which go to `c.field`, but progress lines are reported at `c.position`, the next field. After a failure that is the field that could not be read, so someone who traces a bad file with the comment in mind looks for the progress line at the wrong offset.

The second weakness is repetition. `next_fixed` stores the value when the status is `STATUS_OK` and then calls `step`. The `next_string` overload with `text_length` does the same job by hand: it tests the status, stores `read`, sets `c.field` and advances `c.position`. The rule for a failed read therefore stands in two places here, and a later change to `step` could easily miss the string reader. I want one small template, `store_and_step`, that writes the destination on success and leaves the rest to `step`. Both readers can end with it, since `T` is deduced as `uint16_t` for a word and as `char *` for a text.

I considered sending the string reader through `next_value` instead. That template takes a plain function pointer with a length and a status destination, so there is no room for `text_length`, and a capturing lambda does not convert to such a pointer. `next_value` has a similar ending of its own, but it is a template in the header that other readers use, so I leave it alone. `step` keeps its signature, because a reader that writes its destination itself needs only the stepping.

Two examples show that behaviour holds. Take a cursor with `field` 6 and `position` 10 whose word read fails with `STATUS_BAD_DATA`, which is -3. Under the present and the new lines alike, `status` becomes -3, the offsets stay 6 and 10, and the destination is untouched. A warning then goes to 6 and a progress line to 10, which is what the new comment says. Now take a string at 20 for which `read_string` gives a `length` of 6 and a `text_length` of 5. Both versions store the pointer, set `field` to 20 and `position` to 26. The cursor steps by `length`, not by `text_length`, and I say so in a comment because the two are easy to confuse.

A test should pin down both outcomes for `next_string` with `text_length`: the offsets and the pointer after a good read, and the kept status, unmoved offsets and unchanged pointer after a failed one. What `read_string` leaves in `text_length` when it fails is its own affair and still has to be checked before a test asserts it; it receives the same pointer as today, so nothing changes there.

@@ -9,28 +9,35 @@
 
 namespace {
 
-// Makes the read at the next field of size bytes the field read last.
+// Ends the read of the next field, which is size bytes long. After a good read it becomes the
+// field read last and the cursor moves past it. After a failed one the cursor keeps the status
+// and neither offset moves: debug lines and warnings still go to the last good field, progress
+// lines to the field that failed.
 status_code step(reader_cursor &c, status_code status, uint32_t size) {
-    // On failure the cursor keeps the status and neither offset moves, so later reports still
-    // point at the last good field; the assignment also hands the status back.
+    // The assignment also hands the status back.
     if (status != STATUS_OK) return c.status = status;
     c.field = c.position;
     c.position += size;
     return STATUS_OK;
 }
 
+// Ends the read of a field whose value was returned beside its status: the destination is
+// written only when the read succeeded, then the cursor steps.
+template <typename T>
+status_code store_and_step(reader_cursor &c, status_code status, uint32_t size, T read, T *value) {
+    if (status == STATUS_OK) *value = read;
+    return step(c, status, size);
+}
 
 // A value reader of the fixed-size (buffer, level, offset, status) form.
 template <typename T>
 status_code next_fixed(reader_cursor &c, T (*reader)(const buffer *, int, uint32_t, status_code *),
                        T *value) {
     status_code status = STATUS_OK;
-    // The value reader reports at the cursor's level and the next field; the destination is
-    // written only when it succeeded.
+    // The value reader reports at the cursor's level and the next field.
     T read = reader(c.b, c.level, c.position, &status);
-    if (status == STATUS_OK) *value = read;
     // A fixed-size field spans sizeof(T) bytes, so a word steps two and a long four.
-    return step(c, status, sizeof(T));
+    return store_and_step(c, status, sizeof(T), read, value);
 }
 
 }  // namespace
@@ -111,14 +118,10 @@
 status_code next_string(reader_cursor &c, char **value, uint32_t *text_length) {
     status_code status = STATUS_OK;
     uint32_t length = 0;
+    // next_value has no place for text_length, so the read is made here. The cursor steps by
+    // length, the bytes that the whole field takes, not by text_length.
     char *read = read_string(c.b, c.level, c.position, &length, &status, text_length);
-    // This works like next_value, but read_string also fills text_length; on failure value is left
-    // as it was.
-    if (status != STATUS_OK) return c.status = status;
-    *value = read;
-    c.field = c.position;
-    c.position += length;
-    return STATUS_OK;
+    return store_and_step(c, status, length, read, value);
 }
 
 void skip_bytes(reader_cursor &c, uint32_t count) {
